When someone shuts down Windows or signs out while the engine is starting, executing a command or stopping, the console gives Windows no explanation for holding things up. The user sees a program in the way and may force it closed in the middle of database work. During each of these three operations, Windows should have a short text to show that says what the engine is doing. The text must be gone once the engine call returns, before any error box or beep. Results, messages and the version check stay as they are, and systems that lack this facility keep working.

EngineInit, EngineExec and EngineStop all make one blocking call into the engine with the main window disabled. While that call runs, the thread handles messages only if the engine chooses to pump them. If a shutdown or sign-out starts in that time, Windows asks the main window whether the session may end, and the answer can be a long time coming. Windows then shows its screen of programs that hold up the shutdown, with a button to force them closed.

These three functions tell Windows nothing about the work in progress. The file does keep engineState, but that is private to the process and only steers the console's own handling of Run and close requests. The user at the shutdown screen therefore has a program name and no reason. Forcing the program closed looks harmless, although a command or the engine's own shutdown may be half done.

Windows has a facility for exactly this case. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away again. Both must be called on the thread that created the window. These functions already disable and enable that same window and drain its message queue, so they are almost certainly running on that thread, and hWnd is the right handle to use.

I give each operation its own text, because the three situations mean different things to someone deciding whether to wait. The texts are "The DBMS engine is starting", "The DBMS engine is executing a command" and "The DBMS engine is shutting down". I considered quoting the command itself in the second text. Commands can be long, can contain line breaks and would need conversion to wide characters, and their contents do not belong on a shutdown screen. The fixed sentence is enough to make the decision.

The obvious place to hook in would be BeginEngineCall and EndEngineCall, since they already bracket the operations. That bracket is too wide, though. EngineInit and EngineStop show a message box when the result is 0, and EngineExec calls FailureBeep, all before the operation ends. If the text stayed until EndEngineCall, the box "Cannot shutdown the DBMS engine correctly" could stand open for an hour while Windows claims that the engine is shutting down. The text has to cover the engine call alone.

For that reason I use a small scoped class, ShutdownReason, in a block around each KovDBMS call. The constructor sets the text and the destructor withdraws it, so the closing brace marks the end of the claim. The cost is that result can no longer be const, because it is assigned inside the block and read after it. Copying the class is disabled, since two owners of one text would withdraw it twice. It also remembers whether setting the text succeeded, so it withdraws only what it has set.

I look the two functions up by name in user32.dll instead of calling them directly. They exist only from Windows Vista on, and a direct call would make the executable fail to load on anything older. Their declarations also depend on the Windows version that the build targets, which I would otherwise have to check. The lookup avoids both questions. If user32.dll has no such function, FindUser32Proc returns a null pointer, the constructor leaves isSet false, and the engine call proceeds exactly as it does today. The cast goes through void * because some compilers warn about a direct cast between unrelated function pointer types.

Take EngineExec(hMainWnd, "SAVE"), which the main window code issues. Suppose that the engine returns 1 after two minutes. Under the present lines, a shutdown screen that appears in those two minutes has no text from this function. Under the new lines, it has "The DBMS engine is executing a command" available until KovDBMS_Exec returns. After that the text is withdrawn, the arrow cursor comes back, queued input is discarded, and the result is still 1.

Now take EngineInit with an engine that returns 0. Today result is 0 and the box "Cannot initialize the DBMS engine" opens. With the new lines, "The DBMS engine is starting" is set just before KovDBMS_Init and withdrawn as soon as it returns, so the text is already gone when the same box opens. The value 0 reaches the rest of the function unchanged.

The text is an explanation and I do not treat it as a veto. Whether the session may end still depends on how the main window answers the query, and I leave that alone. If the engine pumps messages and the window agrees at once, the shutdown may go ahead without the text ever being seen. The text helps most when the engine does not pump messages, so that the query stays unanswered and Windows has to ask the user.

A few edge cases need no extra code. If Windows refuses to set the text, isSet stays false and nothing else happens, because a missing explanation is no reason to refuse a command. If the window is destroyed during the call, the destroy function merely fails on a dead handle, and its result is ignored. The version check gets no text. It only asks the engine for a number, so it is probably over long before a shutdown could wait for it.

A test can use a stand-in engine that calls ShutdownBlockReasonQuery on the window it is given. Inside each of the three calls it should find the matching text, and after the operation returns the query should find none. The case worth pinning most firmly is a failing call, where the text must be gone by the time the box or the beep comes. The existing checks on results should hold as they are, since every engine result is still handed on unchanged.

@@ -9,6 +9,16 @@
 // The console's one piece of engine state: what the engine is doing for it now.
 enum EngineState { ENGINE_IDLE, ENGINE_BUSY, ENGINE_BUSY_CLOSE_DEFERRED };
 EngineState engineState = ENGINE_IDLE;
+
+// What Windows can show for the console while a shutdown or sign-out waits for an engine call.
+constexpr wchar_t REASON_INIT[] = L"The DBMS engine is starting";
+constexpr wchar_t REASON_EXEC[] = L"The DBMS engine is executing a command";
+constexpr wchar_t REASON_STOP[] = L"The DBMS engine is shutting down";
+
+// The two user32 functions that set and withdraw such a text. They are looked up by name:
+// Windows has them from Vista on, and the console must start without them.
+using ShutdownReasonCreateProc = BOOL(WINAPI *)(HWND, LPCWSTR);
+using ShutdownReasonDestroyProc = BOOL(WINAPI *)(HWND);
 
 void BeginEngineCall() {
     engineState = ENGINE_BUSY;
@@ -44,6 +54,47 @@
         DiscardQueuedInputOf(child);
     }
 }
+
+// A function of user32.dll by its name, or null where this Windows does not have it.
+template <typename Proc>
+Proc FindUser32Proc(const char *name) {
+    const HMODULE hUser32 = GetModuleHandleA("user32.dll");
+    if (!hUser32) {
+        return nullptr;
+    }
+    // Through void *: some compilers warn about a direct cast between function pointer types.
+    return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(hUser32, name)));
+}
+
+// Tells Windows why a shutdown should wait, for as long as the object lives. It encloses the
+// engine call alone: the box or beep that may follow is no engine work. When the text cannot
+// be set, the call goes ahead without it.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND hWnd, const wchar_t *text) : hOwner(hWnd), isSet(false) {
+        const auto create = FindUser32Proc<ShutdownReasonCreateProc>("ShutdownBlockReasonCreate");
+        if (create) {
+            isSet = create(hOwner, text) != FALSE;
+        }
+    }
+
+    ~ShutdownReason() {
+        if (!isSet) {
+            return;
+        }
+        const auto destroy = FindUser32Proc<ShutdownReasonDestroyProc>("ShutdownBlockReasonDestroy");
+        if (destroy) {
+            destroy(hOwner);
+        }
+    }
+
+    ShutdownReason(const ShutdownReason &) = delete;
+    ShutdownReason &operator=(const ShutdownReason &) = delete;
+
+private:
+    HWND hOwner;
+    bool isSet;
+};
 
 void ShowEngineError(HWND hWnd, const char *text) {
     MessageBoxA(hWnd, text, szAppName, MB_ICONERROR);
@@ -83,7 +134,11 @@
 int EngineInit(HWND hWnd, const char *cmdLineTail) {
     BeginEngineCall();
     EnableWindow(hWnd, FALSE);
-    const int result = KovDBMS_Init(hWnd, OutputCallback, SideCallback, cmdLineTail);
+    int result = 0;
+    {
+        const ShutdownReason reason(hWnd, REASON_INIT);
+        result = KovDBMS_Init(hWnd, OutputCallback, SideCallback, cmdLineTail);
+    }
     if (result == 0) {
         ShowEngineError(hWnd, "Cannot initialize the DBMS engine");
     }
@@ -97,7 +152,11 @@
     BeginEngineCall();
     EnableWindow(hWnd, FALSE);
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const int result = KovDBMS_Exec(hWnd, command);
+    int result = 0;
+    {
+        const ShutdownReason reason(hWnd, REASON_EXEC);
+        result = KovDBMS_Exec(hWnd, command);
+    }
     if (result == 0) {
         FailureBeep();
     }
@@ -111,7 +170,11 @@
 int EngineStop(HWND hWnd) {
     BeginEngineCall();
     EnableWindow(hWnd, FALSE);
-    const int result = KovDBMS_Stop(hWnd);
+    int result = 0;
+    {
+        const ShutdownReason reason(hWnd, REASON_STOP);
+        result = KovDBMS_Stop(hWnd);
+    }
     if (result == 0) {
         ShowEngineError(hWnd, "Cannot shutdown the DBMS engine correctly");
     }
